Writing records to a file unit costs more than it should. Every record goes through several calls on the C stream, each with its own locking and bookkeeping, although the unit already has a 64 KiB buffer and counts the bytes waiting in it. Programs that write long tables pay this for every line. Make writing a record to a file cheap. File contents, the points at which records reach the system, the failure reports with their record numbers, and the records kept after a failed run must stay as they are.

The per-record cost sits in `emit`. For a file unit it calls `std::fwrite` for the text, `std::putc` for the line feed and `std::ferror` for the check, on every record. These are general stream functions: they are specified to lock the stream, and they go through the stream's own state to find out how much room is left. A record of the suite is short, so this overhead is large compared with copying the bytes.

The work is also redundant. `open_unit` allocates `f.buffer` and lends it to the stream with `setvbuf`, and `emit` then keeps `f->buffered` in step with what the stream must be holding. The layer already decides when the buffer goes out, because it calls `flush_unit` before a record would overflow it. The stream keeps a second account of the same bytes, and nothing in the layer needs it.

So I let the layer own the buffer completely. `emit` copies the text to `f->buffer.get() + f->buffered`, stores the line feed after it and advances `buffered`. The stream becomes unbuffered and only carries whole blocks to the system. The read side gives the same buffer the same role, since a read unit's buffer is filled in blocks for `read_formatted`, so both directions now work alike and the allocation in `open_unit` becomes common to both.

Two alternatives suggest themselves. The unlocked variants of the stdio calls would remove the locking, but they would leave two or three calls per record, and they are not standard C++. Dropping the `FILE*` and calling `write` on the descriptor would mean handling short writes here, and it would lose the error indicator. That indicator matters: it stays set after a failure, which is what stops a run from ending normally after a lost block. Keeping an unbuffered stream preserves it without a new member in `FileUnit`.

With records of 100 characters, `need` is 101. The buffer holds 65536 bytes, so 648 records fill 65448 of them, and record 649 would bring the total to 65549 and triggers the flush. Today those 648 records cost 648 calls each of `fwrite`, `putc` and `ferror`, followed by an `fflush`. Afterwards they cost 648 small copies, each with one test of the error indicator, and a single `fwrite` of 65448 bytes. The flush happens at the same record, so the same bytes are on disk at that moment.

A record longer than the buffer needs its own path, because a plain `memcpy` would run past the end. Take a text of 70000 characters, where `need` is 70001. Today the stream spills part of it while `fwrite` is still running, and the final test flushes the remainder. In the new code the overflow test has already emptied the buffer if anything was waiting, so the record can go straight to the stream. I join the text and its line feed into one string first, so that the whole line is handed over in one call. The extra copy is harmless for something so rare.

The boundary is a text of 65535 characters, where `need` is exactly 65536. That record fits the buffer, so it must take the copying path, and the direct path must start only when `need` is greater than `kFileBuffer`. After the copy the buffer is exactly full and is flushed at once, as the present `>=` test does. In the new code `buffered` can never exceed the buffer size, so an equality test is enough.

Failures need the most care. Today a failed `fflush` leaves the stream's error indicator set, and the `ferror` test in `emit` refuses the next record even if a caller has caught the first `Failure`. If `emit` only copied bytes, that next record would be accepted quietly and the problem would surface later. I therefore keep one `ferror` test per record. It is a single check, and it keeps the refusal where it is now.

Bytes must not go out twice, either. When a block fails halfway, part of it may already be in the file, while `buffered` still counts the whole block. If closing wrote the buffer again, the file could hold repeated or misplaced records. The small helper that hands bytes to the stream therefore returns false at once if the indicator is already set, and all flushing and closing goes through it. A repeated attempt then has `errno` at 0, which `error_text` turns into the text for `EIO`, just as today.

The report texts and numbers do not move. For a file on a full device, a flush forced by console output still reports `on_disk + 1`, which is record 1 if nothing has gone out yet, with the system's reason. A long record that fails on the direct path reports `records + 1`, and since the buffer is empty at that point this is the same number a flush would give. When a long record succeeds, `on_disk` has to be set to `records`, otherwise a later failure would name a record that is already in the file.

Closing is the part that is easy to miss. At present `fclose` writes whatever the stream still holds, and both the destructor of `Impl` and `close_all` rely on that. With an unbuffered stream `fclose` has nothing to write, so both would silently drop the last partial block, and `close_all` is documented to keep the records written. Both now use one quiet close that first hands over the waiting bytes of a written unit. `stop_run` does the same in place of its `fflush`, but keeps its own report on failure.

A unit that is still pending needs no special case in `close_all`. `open_unit` sets `buffered` to 0, and write statements commit the opens before they emit anything, so there is nothing to hand over and the file is closed as it was. Removing a file that this run created still follows the close, as now.

One difference remains outside these paths. The C library flushes its own streams when a process calls `exit`, and it knows nothing of the unit's buffer. A program that left through `exit` with units still open would lose the last block. The programs return through `program_main`, so this probably never occurs, but it should be checked across the tools. The comment beside `buffer` in the unit's declaration also calls it the stream's buffer. That wording dates from the lending, though what it says of `buffered` and `on_disk` still holds.

Tests should pin the bytes of the file rather than the speed. Useful cases are texts of 65534, 65535 and 65536 characters, each with short records before and after, and enough short records to cross the buffer boundary several times. A console write after a few records should find them in the file, and so should `close_all` and plain destruction of the unit table. A full device should give the same report from a flush and from `stop_run`, and a second write after a caught `Failure` should be refused again.

@@ -2,12 +2,13 @@
 // of one statement, the normal end, the pause, and the wrapper that turns a Failure
 // into the one-line report and exit status 2.
 //
-// Files are C streams with a buffer of their own that is handed to the system only
-// between records: each record goes to the stream when its statement produces it, and
-// the buffers are flushed whenever they would overflow, before every write to the
-// console and before every wait for console input. The stream is checked after every
-// record written, at every flush and at the close, so that a full disk or an I/O error
-// ends the run with a report and never with status 0.
+// A written file is an unbuffered C stream behind a buffer of the unit's own. Each
+// record is copied into that buffer when its statement produces it, and the buffer is
+// handed to the system as one block, between records only: whenever the next record
+// would overflow it, before every write to the console, before every wait for console
+// input and at the close. A record longer than the buffer is handed over directly. The
+// stream is checked at every record, at every flush and at the close, so that a full
+// disk or an I/O error ends the run with a report and never with status 0.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,6 +35,27 @@
 std::string unit_text(int unit) { return "(unit " + std::to_string(unit) + ")"; }
 
 std::string error_text(int err) { return std::strerror(err != 0 ? err : EIO); }
+
+// Hands n bytes to the system through the unbuffered stream of a written unit. False
+// when not all of them went, or when an earlier write of the stream failed: nothing is
+// written behind the gap that such a failure leaves, and nothing is written twice.
+bool write_bytes(FileUnit& f, const char* bytes, std::size_t n) {
+  if (std::ferror(f.fp)) return false;
+  return std::fwrite(bytes, 1, n, f.fp) == n;
+}
+
+// The same for the records waiting in the buffer of a written unit. The counts of the
+// unit are left to the caller.
+bool write_buffer(FileUnit& f) { return write_bytes(f, f.buffer.get(), f.buffered); }
+
+// Closes the stream of a unit, if it has one, and reports nothing. The records waiting
+// in the buffer of a written unit are handed over first: the stream does not know them.
+void close_quietly(FileUnit& f) {
+  if (!f.fp) return;
+  if (!f.reading) write_buffer(f);
+  std::fclose(f.fp);
+  f.fp = nullptr;
+}
 
 const char* element_letter(Element::Kind k) {
   switch (k) {
@@ -95,7 +117,7 @@
 
 void Units::Impl::flush_unit(int unit, FileUnit& f) {
   errno = 0;
-  if (std::fflush(f.fp) != 0 || std::ferror(f.fp)) {
+  if (!write_buffer(f)) {
     int err = errno;
     throw Failure("cannot write record " + std::to_string(f.on_disk + 1) + " of " + f.label + " " +
                   unit_text(unit) + ": " + error_text(err));
@@ -138,15 +160,29 @@
   const std::size_t need = text.size() + 1;
   if (f->buffered > 0 && f->buffered + need > kFileBuffer) flush_unit(unit, *f);
   errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), f->fp) != text.size() || std::putc('\n', f->fp) == EOF ||
-      std::ferror(f->fp)) {
+  // A stream that has failed once refuses every later record.
+  bool ok = !std::ferror(f->fp);
+  const bool direct = need > kFileBuffer;
+  if (direct) {
+    // Longer than the buffer, which is empty here: the whole line in one call.
+    const std::string line = text + '\n';
+    ok = write_bytes(*f, line.data(), line.size());
+  } else if (ok) {
+    char* to = f->buffer.get() + f->buffered;
+    std::memcpy(to, text.data(), text.size());
+    to[text.size()] = '\n';
+    f->buffered += need;
+  }
+  if (!ok) {
     int err = errno;
     throw Failure("cannot write record " + std::to_string(f->records + 1) + " of " + f->label + " " +
                   unit_text(unit) + ": " + error_text(err));
   }
   ++f->records;
-  f->buffered += need;
-  if (f->buffered >= kFileBuffer) flush_unit(unit, *f);  // a record as long as the buffer
+  if (direct)
+    f->on_disk = f->records;
+  else if (f->buffered == kFileBuffer)
+    flush_unit(unit, *f);  // exactly full
 }
 
 bool Units::Impl::console_line() {
@@ -171,8 +207,7 @@
 }
 
 Units::Impl::~Impl() {
-  for (FileUnit& f : files)
-    if (f.fp) std::fclose(f.fp);
+  for (FileUnit& f : files) close_quietly(f);
 }
 
 namespace {
@@ -302,10 +337,10 @@
       if (created) ::unlink(path.c_str());
       throw Failure("cannot write file " + label + " " + where + ": " + error_text(err));
     }
-    f.buffer = std::make_unique<char[]>(kFileBuffer);
-    std::setvbuf(fp, f.buffer.get(), _IOFBF, kFileBuffer);
-  }
-  if (reading) f.buffer = std::make_unique<char[]>(kFileBuffer);  // read in blocks by read_formatted
+    std::setvbuf(fp, nullptr, _IONBF, 0);  // the records wait in the unit's own buffer
+  }
+  // Filled with blocks of the file by read_formatted, or with whole records by emit.
+  f.buffer = std::make_unique<char[]>(kFileBuffer);
   struct stat fst {};
   if (::fstat(fileno(fp), &fst) == 0) {
     f.dev = fst.st_dev;
@@ -503,7 +538,7 @@
     bool bad = false;
     if (!f.reading) {
       errno = 0;
-      if (std::fflush(f.fp) != 0 || std::ferror(f.fp)) {
+      if (!write_buffer(f)) {
         bad = true;
         err = errno;
       }
@@ -531,9 +566,8 @@
   for (FileUnit& f : u.files) {
     // A unit still waiting to be emptied is closed as it was; one that this run created
     // is removed again.
-    if (f.fp) std::fclose(f.fp);
+    close_quietly(f);
     if (f.connected && f.pending && f.created) ::unlink(f.path.c_str());
-    f.fp = nullptr;
     f.connected = false;
     f.pending = false;
   }
